The code that builds unit conversion formulas makes the same decisions in more than one place. The category and unit lookups, with their index casts, are written out separately for the formula and for its text. Whether a category is Temperature or Slope is worked out as a flag and tested again later, so Slope is only what remains. The temperature source scale is chosen in a nested conditional expression. Please simplify this so that category recognition and lookups each live in one place and the temperature branches read plainly. Formulas, their texts and the empty answers must stay exactly as they are.

UnitFormula does three jobs at once today. It fetches the catalogue entry, decides whether the category converts by formula, and picks the function that builds the formula. The second and third jobs are the same question, yet the code answers it twice: the `temperature` flag takes part in the early return, and it is tested again in the final conditional expression. Slope is never chosen by name at the end. It is whatever is left once Temperature is excluded, and that is only correct because of the check several lines above.

The lookups have a similar problem. UnitFormula indexes Catalogue() with a cast of `category` and then indexes the entry's units with a cast of `from`. UnitFormulaText repeats the catalogue indexing and does the same unit indexing for `to`. Both functions want something simple, namely the sign of a unit at a position in a category, but each has to spell out the casts and the path through the entry to get it.

I want one function that answers which builder serves a category. BuilderFor compares the class name with Temperature's and Slope's and returns a pointer to the matching builder, or null when neither matches. UnitFormula can then return nullopt on null and otherwise call what it was given. Recognition and choice become one decision, and a category can no longer be accepted by one test and sent to the wrong builder by another.

A plain function pointer is enough here, because the builders are free functions without state. It does require both to have the same signature, and SlopeFormula currently takes no target. I give it an unnamed `to` parameter and explain in its comment why the parameter is unused. The alternative is to wrap the Slope call in a lambda that drops the argument, but that hides the fact that the source alone decides the direction, which a reader of SlopeFormula should know. I also considered an enum of formula categories with a switch, but that would bring back the two steps I am trying to join.

For the lookups I use two small helpers, CategoryAt and SignAt. CategoryAt returns a reference to the catalogue element, just as UnitFormula binds one now, so it introduces no new lifetime question. SignAt takes the entry rather than the category number, because UnitFormula already holds the entry and needs it for BuilderFor as well. Neither helper adds a range check. The present code indexes directly, and deciding what an invalid position should mean is a separate matter from this cleanup.

In TemperatureFormula the awkward part is the nested conditional that produces `celsius`. I start from `v` and change it only when the source is not Celsius: Fahrenheit subtracts `freezing` and multiplies by `fiveNinths`, and anything else that is not Celsius subtracts `kelvinOffset`. The target side gets the same plain form, with one return for each scale. I considered separate functions for the two directions, but both directions use `freezing` and `kelvinOffset`, so a split would either repeat those constants or need further helpers just to share them.

The order of operations inside each formula must not move, because the formula object is both displayed and evaluated. Regrouping the terms could change the parentheses in the text or the last digits of a result. Take 300 in Kelvin converted to Fahrenheit. The present code computes 300 − 273.15 = 26.85 and then 26.85 × 9/5 + 32 = 80.33. The new branches join the same operands with the same operators in the same order, so the value is still 80.33 and the text has the same terms.

For Slope, 100 percent to degrees goes through the final conditional today, where the flag is false and SlopeFormula gets `from` and `v`. It builds atan(v / 100), which evaluates to 45. With the new code BuilderFor returns SlopeFormula for that class name, the extra target argument is ignored, and the result is again 45. A category that converts by factor, such as the one at index 0, fails both comparisons now and gets nullopt. Under the new code it gets a null builder and therefore the same nullopt, and UnitFormulaText still turns that into an empty string.

The case where both units are equal needs care. The check for `from == to` has to stay in UnitFormula and has to run before the builder is called, because SlopeFormula would otherwise give the tangent formula for degrees to degrees. It also has to stay after the null check, since a factor category must answer nullopt even for a unit to itself. The web API relies on exactly this when it asks for positions 0 and 0 to learn whether a category has a formula. The comment above the check remains accurate, while the description at the top of the file has to name BuilderFor as the place where categories are recognised.

No signature in the header changes, so the callers need no work. Existing tests already compare formula texts, evaluate formulas and expect empty answers for factor categories, and they should pass unchanged. The cases most worth pinning down are the six conversions between different temperature scales, both Slope directions, and a unit to itself in Temperature, in Slope and in a factor category. Together these exercise each outcome of BuilderFor and each temperature branch, on the source side and on the target side.

@@ -1,7 +1,7 @@
 /*
- * Builds symbolic conversion formulas for the two categories that convert by formula. UnitFormula
- * recognises them by comparing the catalogue entry's class name with Temperature's and Slope's,
- * then builds the formula over the source unit's sign. UnitFormulaText renders that formula as an
+ * Builds symbolic conversion formulas for the two categories that convert by formula. BuilderFor
+ * recognises them by comparing the catalogue entry's class name with Temperature's and Slope's;
+ * UnitFormula builds the formula over the source unit's sign. UnitFormulaText renders it as an
  * equation with the target unit's sign on the left.
  */
 #include "engine/UnitFormulas.h"
@@ -29,6 +29,15 @@
     return unit.symbol;
 }
 
+const CategoryEntry &CategoryAt(int category) {
+    return Catalogue()[static_cast<std::size_t>(category)];
+}
+
+// The sign of the unit at list position `unit` of a category.
+std::string_view SignAt(const CategoryEntry &entry, int unit) {
+    return SignOf(entry.units[static_cast<std::size_t>(unit)]);
+}
+
 double TangentOfDegrees(double degrees) {
     return std::tan(degrees * std::numbers::pi / 180);
 }
@@ -44,20 +53,27 @@
     const Formula fiveNinths = Formula::Number(5.0 / 9.0, "5/9");
     const Formula freezing = Formula::Number(32, "32");
     const Formula kelvinOffset = Formula::Number(273.15, "273.15");
-    // Celsius first, then the result's scale.
-    Formula celsius = from == kFahrenheit ? (v - freezing) * fiveNinths
-                      : from == kCelsius  ? v
-                                          : v - kelvinOffset;
+    // Celsius first, then the result's scale. A source already in Celsius stays as it is.
+    Formula celsius = v;
+    if (from == kFahrenheit) {
+        celsius = (v - freezing) * fiveNinths;
+    } else if (from != kCelsius) {
+        celsius = v - kelvinOffset;
+    }
     // Every route passes through Celsius. For example, 300 K gives 300 − 273.15 = 26.85 °C, then
     // 26.85 × 9/5 + 32 = 80.33 °F.
     if (to == kFahrenheit) {
         return celsius * nineFifths + freezing;
     }
-    return to == kCelsius ? celsius : celsius + kelvinOffset;
+    if (to == kCelsius) {
+        return celsius;
+    }
+    return celsius + kelvinOffset;
 }
 
-// Slope: degrees, percent.
-Formula SlopeFormula(int from, const Formula &v) {
+// Slope: degrees, percent. The source alone decides the direction, so `to` is unused; UnitFormula
+// returns the quantity itself when both units are the same.
+Formula SlopeFormula(int from, int /*to*/, const Formula &v) {
     const Formula hundred = Formula::Number(100, "100");
     // Position 0 (degrees) goes to percent as tan(v°) × 100. Any other source is read as percent
     // and goes to degrees as atan(v / 100), so 100 % gives 45.
@@ -67,21 +83,34 @@
     return Formula::Call("atan", &DegreesOfArcTangent, v / hundred);
 }
 
+using FormulaBuilder = Formula (*)(int from, int to, const Formula &v);
+
+// The function that builds a category's formulas; null when the category converts by factor.
+FormulaBuilder BuilderFor(const CategoryEntry &entry) {
+    if (entry.className == Temperature::kClassName) {
+        return &TemperatureFormula;
+    }
+    if (entry.className == Slope::kClassName) {
+        return &SlopeFormula;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Formula> UnitFormula(int category, int from, int to) {
-    const CategoryEntry &entry = Catalogue()[static_cast<std::size_t>(category)];
-    const bool temperature = entry.className == Temperature::kClassName;
-    if (!temperature && entry.className != Slope::kClassName) {
+    const CategoryEntry &entry = CategoryAt(category);
+    const FormulaBuilder build = BuilderFor(entry);
+    if (build == nullptr) {
         return std::nullopt;
     }
-    const Formula v = Formula::Quantity(SignOf(entry.units[static_cast<std::size_t>(from)]));
+    const Formula v = Formula::Quantity(SignAt(entry, from));
     // SlopeFormula ignores `to`, so without this check degrees to degrees would get the tangent
     // formula.
     if (from == to) {
         return v;
     }
-    return temperature ? TemperatureFormula(from, to, v) : SlopeFormula(from, v);
+    return build(from, to, v);
 }
 
 std::string UnitFormulaText(int category, int from, int to) {
@@ -89,8 +118,7 @@
     if (!formula) {
         return {};
     }
-    const auto &units = Catalogue()[static_cast<std::size_t>(category)].units;
-    return EquationText(SignOf(units[static_cast<std::size_t>(to)]), *formula);
+    return EquationText(SignAt(CategoryAt(category), to), *formula);
 }
 
 } // namespace quorlex
